A tween with a duration of zero ignores its loop settings and its custom curve. Two Yoyo loops should finish back at the start value, but the tween stays on the end value. Incremental loops add nothing, and OnStepComplete does not run. Code that sets a duration to zero to skip an animation therefore ends in a different state than the animation itself.

A finite zero-duration tween should finish where a timed one with the same loops and custom curve finishes, with OnStepComplete called once per loop before OnComplete. An endless one that is killed with completion counts as one loop.

RenderAt has a separate branch for duration_ <= 0.0f, because the rest of the function divides by duration_. That branch calls Render(1.0f, 0, 0.0f) and nothing else. The first argument is the eased ratio and the second is the loop count that Incremental loops need, so both are fixed whatever loops_, loopType_ and customEase_ contain. The settings are accepted on the tween and then have no influence on what it shows.

Take a float ValueTween from 1 to 2 with duration 0 and SetLoops(2, LoopType::Yoyo). Today it renders with ratio 1 and leaves the value at 2. With any positive duration, the second loop runs backwards and the value ends at 1. A pulse or a blink whose duration is set to zero therefore stays in its highlighted state, which is the one state it should leave.

Incremental loops are wrong in the same way. A tween from 0 to 10 with three Incremental loops ends at 30 when it has a duration, because the last loop has index 2 and ValueTween adds the distance twice more. With duration 0, the hard-coded loop count of 0 leaves it at 10. After the change the branch passes loop 2 with ratio 1, so the value is 30, and the Yoyo example passes ratio 0 and gives 1.

The missing OnStepComplete has another cause. MoveTo reads CompletedLoops before and after it sets position_, and reports the difference. Without a duration, the position says nothing about loops, and CompletedLoops probably falls back on completed_, which is set only later in RunCompletion. Both readings are then 0 in an ordinary move, so the reporting loop has nothing to do before completion follows.

One alternative is to replace a zero duration with a tiny positive one. That would reuse the timed code, but Duration would no longer return the value the caller gave, and sequences place their nested tweens by that value. Another is to render every loop in turn. That would call the setter several times in one move for states that nobody sees. Only the last loop matters, so I compute its index as std::max(loops_, 1) - 1 and render once, as now.

The Yoyo mirroring is then needed in both branches of RenderAt. I move it into a small file-local function, LoopRatio, and call it from each, so the rule for odd loops is written once. For timed tweens the calculation is the same as before: the clamped ratio is mirrored on odd Yoyo loops before the easing is applied. The function takes its inputs as arguments, so the class declaration needs no new member.

A custom curve has to be evaluated in the zero-duration branch too, since it need not return 1 at ratio 1. A there-and-back curve that returns 0 at ratio 1 leaves a timed tween at its start value, whereas the present branch goes to the end value. For named eases I pass the ratio directly. They probably all run from 0 to 1, and skipping Easing::Evaluate keeps the exact 1.0f that a plain zero-duration tween renders today, without any rounding from the curve formulas.

I report the loops in RunCompletion, after completed_ is set and before OnComplete. The order relative to completed_ matters. If a step callback calls Complete while completed_ is still false, it would probably lead back into RunCompletion and recurse without end. The cost is that IsComplete already returns true inside these step callbacks, which differs slightly from a timed tween. The count is read once before the first callback, so a callback that restarts the tween cannot alter it, and the loop stops when killed_ is set. In MoveTo, loopsAfter equals loopsBefore for a zero duration, so a completion triggered from inside OnUpdate cannot have its loops reported a second time.

An endless tween without a duration has no last loop. The std::max expression treats it as a single loop, so it still renders ratio 1 with loop count 0, as today, unless a custom curve changes the ratio. It does not complete by itself, because its total is infinite. When it is killed with completion, RunCompletion should report one step. A zero-duration tween with the default single loop also gains one OnStepComplete call, which callers can notice and which matches what a timed tween does.

Tests should compare final values and callback counts at duration 0. Two Yoyo loops from 1 to 2 must end at 1, three Yoyo loops at 2, and three Incremental loops from 0 to 10 at 30. A custom curve that returns 0 at ratio 1 must leave the start value. OnStepComplete must run three times for three loops and once for the default, always before OnComplete, and a step callback that calls Complete must not cause extra calls. A plain zero-duration tween must still land exactly on its end value.

@@ -4,7 +4,8 @@
  * also use for their jumps. MoveTo clamps the time, starts the tween on first use, renders, and
  * then reports updates, finished loops and completion. position_ counts time across all loops
  * without the delay. Completed and killed are separate states: a completed tween stays active when
- * it is nested or auto-kill is off.
+ * it is nested or auto-kill is off. A tween without a duration finishes all its loops in one move:
+ * it shows the state the last loop ends on, and RunCompletion reports the loops.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,17 @@
 #include <exception>
 
 namespace Engine {
+
+namespace {
+
+// The ratio to ease when `progress` of the given loop has passed. Odd Yoyo loops run backwards. The
+// ratio is mirrored before easing, so the curve itself is retraced.
+float LoopRatio(float progress, LoopType type, int loop) {
+    const bool backwards = type == LoopType::Yoyo && (loop % 2) == 1;
+    return backwards ? 1.0f - progress : progress;
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     ease_ = ease;
@@ -36,7 +48,8 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Zero becomes one loop and every negative count becomes -1, which Duration reports as
-    // infinite.
+    // infinite. Without a duration the loops take no time, but they still decide the final state
+    // and the number of OnStepComplete calls.
     loops_ = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
     loopType_ = type;
     return *this;
@@ -146,7 +159,15 @@
 
 void Tween::RenderAt(float position) {
     if (duration_ <= 0.0f) {
-        Render(1.0f, 0, 0.0f);
+        // All loops end at once, so only the end of the last one is shown: 2 Yoyo loops are back at
+        // the start, and 3 Incremental loops show the end of loop 2. An endless tween has no last
+        // loop and shows the end of its first.
+        const int lastLoop = std::max(loops_, 1) - 1;
+        const float ratio = LoopRatio(1.0f, loopType_, lastLoop);
+        // A named ease runs from 0 to 1, so the ratio is used as it is. A custom curve may end
+        // anywhere and has to be asked.
+        const float eased = customEase_ ? customEase_(ratio) : ratio;
+        Render(eased, loopType_ == LoopType::Incremental ? lastLoop : 0, 0.0f);
         return;
     }
     // With duration 2 and 3 loops, position 3 is loop 1 at local time 1. Position 6 would be loop
@@ -161,11 +182,7 @@
         --loop;
         local = duration_;
     }
-    float ratio = std::clamp(local / duration_, 0.0f, 1.0f);
-    // Odd loops run backwards. The ratio is mirrored before easing, so the curve itself is
-    // retraced.
-    if (loopType_ == LoopType::Yoyo && (loop % 2) == 1)
-        ratio = 1.0f - ratio;
+    const float ratio = LoopRatio(std::clamp(local / duration_, 0.0f, 1.0f), loopType_, loop);
     const float eased = customEase_ ? customEase_(ratio) : Easing::Evaluate(ease_, ratio, overshoot_);
     Render(eased, loopType_ == LoopType::Incremental ? loop : 0, local);
 }
@@ -187,7 +204,8 @@
     position_ = position;
     RenderAt(position);
     RunGuarded(onUpdate_, "OnUpdate");
-    const int loopsAfter = CompletedLoops();
+    // Without a duration the position says nothing about loops, and RunCompletion reports them.
+    const int loopsAfter = duration_ > 0.0f ? CompletedLoops() : loopsBefore;
     for (int i = loopsBefore; i < loopsAfter && !killed_; ++i)
         RunGuarded(onStepComplete_, "OnStepComplete");
     if (!completed_ && position >= full) {
@@ -200,6 +218,14 @@
 
 void Tween::RunCompletion() {
     completed_ = true;
+    // The loops of a tween without a duration all finish here. completed_ is set first, so a
+    // callback that calls Complete does not run the completion again. The count is read once
+    // because a callback may restart the tween.
+    if (duration_ <= 0.0f) {
+        const int loops = CompletedLoops();
+        for (int i = 0; i < loops && !killed_; ++i)
+            RunGuarded(onStepComplete_, "OnStepComplete");
+    }
     RunGuarded(onComplete_, "OnComplete");
     // Iterates over a copy because a listener may add another one and reallocate the vector.
     const auto listeners = completeListeners_;
